The Window menu can tile, cascade and reorganise the documents, but it does not say which ones are open and offers no way to go to a particular one. With several programs open, the user has to hunt for the right window. The menu should list the open documents, tick the one that commands act on, and bring the chosen one forward, restoring it if it is minimised. Documents sharing a title should show their folder when they have a file. The user should also be able to step to the next or previous document from the menu and the keyboard, in both languages.

The Window menu, stored under "WindowItemMenu", receives three actions today: Mosaique, Cascade and Reorganiser. All three move windows about, and none of them names a document. A user with five programs open learns nothing from this menu about which five they are, and cannot pick one from it. The MDI area has the information, and SousFenetres already turns it into a list of usable document windows, so what is missing is only the presentation and the activation.

I want three things from the menu: an entry for each open document, a tick on the one that commands act on, and two commands that step forwards and backwards. The stepping commands need real shortcuts, because reaching a neighbouring document through a menu is slow. The list entries need only mnemonics, since they are used while the menu is open.

The first decision is where the new commands live. The obvious home is the Action enum, but the enum and the array it sizes are declared in the header, and other code may index them. Two extra values would change NbActions and possibly the numbers in the "Action%1" object names. I prefer a small table of its own, TextesParcours, holding an object name, a shortcut, a step and a TexteAction. Each command is a direct child of the frame, and CommandeParcours finds it by name. TextesMenus already uses names as keys in the same way.

The second decision is when to build the list. I could maintain it on every opening, closing, renaming and activation, but each of those events would then have to remember to update it. Rebuilding on aboutToShow needs a single connection and is always current when the user looks. The entries have no shortcuts, so nothing depends on them while the menu is closed. The cost is a handful of QAction objects per opening, which is negligible.

Between two openings the old entries still exist, and a window may be closed in the meantime. Each entry therefore holds a QPointer to its window, which becomes null once the window is destroyed. A closed window also survives for a moment until its deferred destruction, so the handler checks Fermee as well before showing anything. A stale entry then does nothing instead of reviving a closed document.

The tick follows SousFenetreActive and not the raw activeSubWindow of the MDI area. SousFenetreActive is what DocumentActif uses, so the ticked document is the one that Save or Undo would reach. The entries join an exclusive QActionGroup, as the two language items do, so clicking the ticked entry leaves it ticked.

Labels need care, because titles are not unique. Suppose prog.tir is open from /tirs/a and another prog.tir from /tirs/b, both with the title "prog". Under the present lines the menu shows only its three arrangement commands. Under the new lines the two entries have the texts "&1 prog (/tirs/a)" and "&2 prog (/tirs/b)". A third window titled "demo" simply gets "&3 demo", because the folder appears only when count_if finds more than one window with the same title. Two untitled documents with equal titles have no folder to show, so only the rank separates them.

A title may contain an ampersand, which Qt would read as a mnemonic marker. LibelleFenetre doubles it, so "feu & eau" in second place has the text "&2 feu && eau" and displays correctly. The rank gets a mnemonic only for the first nine windows, because a tenth would have to reuse the digit 1. The tenth entry reads "10" followed by its label and is still clickable.

The tooltip and status tip of an entry carry the full path, or a short bilingual phrase when the document has no file. They are set explicitly because QAction would otherwise derive the tooltip from the label, which says nothing new. The paths go through QDir::toNativeSeparators so that they look right on every platform.

For stepping, QMdiArea offers activateNextSubWindow and its counterpart, but I do not use them. They would probably leave a minimised window minimised, and they know nothing of Fermee. Voisine works on the same vector as the list, so the order of stepping is the order the user reads in the menu. With three windows and the last one active, the index is 2, and a step of +1 gives (2 + 1 + 3) % 3 = 0, the first window. From the first window, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one. With no document, std::find returns the end iterator and the command does nothing.

Both routes end in MontreFenetre, which calls showNormal on a minimised window and then setActiveSubWindow. Restoring matters here: activating a minimised document would put its title bar in front and still hide its content. A window that is not minimised keeps its state as far as this function is concerned. The usual subWindowActivated signal should then fire, so whatever the frame does on a change of document should still happen, though I want to confirm that with a test.

The texts must follow the language. Today the loop in AppliqueTextes sets the caption, tooltip and status tip inline for the actions in the array. Copying that for a second table would invite the two copies to drift apart, so I move the body into AppliqueTexte and call it for both tables. The handling of an empty hint, the '|' split and the removal of '&' stay exactly as they are. The list entries need no work there, because they read LangueCourante when the menu opens.

Enabling follows the existing pair of functions. EtatSansDocument disables the two stepping commands along with the AvecDocument ones, and EtatAvecDocument enables them. With a single document they stay enabled and lead back to that same document, which is harmless and also restores it if it is minimised. For the shortcuts I choose Ctrl+F6 and Ctrl+Shift+F6, because the MDI area probably handles Ctrl+Tab by itself and I do not want two owners for one key.

A test should open several documents, emit aboutToShow on the Window menu, and read the actions of the group named "ListeFenetres": their number, their texts and the single tick. It should trigger an entry for a minimised window and check that the window is active and no longer minimised. It should also cover wrapping in both directions, two files with equal titles in different folders, a title with an ampersand, and an entry triggered after its window is closed. Finally, it should switch the language and check the stepping captions and an entry without a file, which together cover both ways a text gets its language.

@@ -3,7 +3,9 @@
  * them. The actions are created once, and their texts come from tables indexed by Action,
  * reapplied on each language change. Commands reach the active document through SurDocument, which
  * refreshes the window afterwards. Windows being closed are skipped by SousFenetres, and command
- * enabling follows whether any document is open. Closing the frame is a chain: closeEvent closes
+ * enabling follows whether any document is open. The Window menu ends with two stepping commands,
+ * kept in a table outside Action, and with the open documents, listed anew each time the menu
+ * opens. Closing the frame is a chain: closeEvent closes
  * one document, the document's reply comes back through NotifieFermeture, and TraiteFermeture
  * posts a new close until no document is left.
  */
@@ -24,6 +26,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +36,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zent {
 
 namespace {
@@ -44,7 +50,7 @@
     TexteBilingue hint; // "short|long", or one text for both; empty: the caption
 };
 
-// With an empty hint, AppliqueTextes falls back to the caption without its '&'.
+// With an empty hint, AppliqueTexte falls back to the caption without its '&'.
 constexpr TexteBilingue Vide{"", ""};
 
 // Indexed by Action.
@@ -101,6 +107,26 @@
     {"WindowItemMenu", {"Fe&nêtre", "&Window"}},  {"HelpMenu", {"&Aide", "&Help"}},
 };
 
+// The commands that step through the open documents, in the order of the Window menu. They have no
+// Action slot: each one is a direct child of the frame, found by its object name.
+const struct {
+    const char* nom;
+    const char* touches;
+    int pas; // +1 for the window listed after the active one, -1 for the one before
+    TexteAction texte;
+} TextesParcours[] = {
+    {"FenetreSuivante", "Ctrl+F6", +1,
+     {{"Fenêtre &suivante", "&Next window"}, {"Passe au document suivant", "Go to the next document"}}},
+    {"FenetrePrecedente", "Ctrl+Shift+F6", -1,
+     {{"Fenêtre &précédente", "&Previous window"}, {"Revient au document précédent", "Go to the previous document"}}},
+};
+
+// The tip of a listed document that has no path to show.
+constexpr TexteBilingue InfoSansFichier{"Programme sans fichier", "Program without a file"};
+
+// Only the ranks 1 to 9 can serve as a one-digit mnemonic in the list of documents.
+constexpr std::size_t NbMnemoniques = 9;
+
 // Opening also offers backup files, while saving offers only .tir.
 constexpr TexteBilingue FiltreOuvrir{"Fichier programme (*.tir *.TIR);;Fichier backup (*.bak *.BAK *.Bak)",
                                      "Program File (*.tir *.TIR);;Backup File(*.bak *.BAK *.Bak)"};
@@ -121,6 +147,94 @@
     Action::EnregistrerSous, Action::Enregistrer, Action::Fermer, Action::Mosaique, Action::Cascade,
     Action::Reorganiser, Action::Transfert, Action::Verification,
 };
+
+// For example, the hint "Nouveau programme|Nouveau" gives the tooltip "Nouveau programme" and the
+// status tip "Nouveau". An empty hint on "Enregistrer &sous..." gives "Enregistrer sous..." for
+// both. '&' is removed from both parts.
+void AppliqueTexte(QAction& action, const TexteAction& texte, Langue langue)
+{
+    const QString caption = VersQt(texte.caption.Selon(langue));
+    action.setText(caption);
+    QString hint = VersQt(texte.hint.Selon(langue));
+    if (hint.isEmpty())
+        hint = QString(caption).remove(QLatin1Char('&')).trimmed();
+    const qsizetype barre = hint.indexOf(QLatin1Char('|'));
+    action.setToolTip(QString(barre < 0 ? hint : hint.left(barre)).remove(QLatin1Char('&')));
+    action.setStatusTip(QString(barre < 0 ? hint : hint.mid(barre + 1)).remove(QLatin1Char('&')));
+}
+
+// Finds a command of TextesParcours. CreeActions makes them all, so the result is not null after it.
+QAction* CommandeParcours(const QObject& cadre, const char* nom)
+{
+    return cadre.findChild<QAction*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a document window forward. A minimised one is restored first, or only its title bar
+// would come to the front.
+void MontreFenetre(QMdiArea& zone, SousFenetreDocument& fenetre)
+{
+    if (fenetre.isMinimized())
+        fenetre.showNormal();
+    zone.setActiveSubWindow(&fenetre);
+}
+
+// The window `pas` places after `depuis`, going round at both ends. Null when `depuis` is not
+// listed, which includes the case of no window at all.
+SousFenetreDocument* Voisine(const std::vector<SousFenetreDocument*>& fenetres, const SousFenetreDocument* depuis, int pas)
+{
+    const auto position = std::find(fenetres.begin(), fenetres.end(), depuis);
+    if (position == fenetres.end())
+        return nullptr;
+    const auto nombre = static_cast<std::ptrdiff_t>(fenetres.size());
+    const std::ptrdiff_t rang = (position - fenetres.begin() + pas + nombre) % nombre;
+    return fenetres[static_cast<std::size_t>(rang)];
+}
+
+// Empty when the document has no file name.
+QString CheminAffiche(SousFenetreDocument& fenetre)
+{
+    return QDir::toNativeSeparators(VersQt(fenetre.Document()->Document().NomFichier()));
+}
+
+// "&1 prog" for the first window. When another window has the same title, the folder follows:
+// "&1 prog (/tirs/a)". A '&' of the title is doubled so that it shows as itself.
+QString LibelleFenetre(const std::vector<SousFenetreDocument*>& fenetres, std::size_t rang)
+{
+    QString libelle = fenetres[rang]->windowTitle();
+    const auto homonymes = std::count_if(fenetres.begin(), fenetres.end(), [titre = libelle](const SousFenetreDocument* f) {
+        return f->windowTitle() == titre;
+    });
+    const QString chemin = CheminAffiche(*fenetres[rang]);
+    if (homonymes > 1 && !chemin.isEmpty())
+        libelle += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(chemin).absolutePath()));
+    libelle.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString modele = rang < NbMnemoniques ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return modele.arg(rang + 1).arg(libelle);
+}
+
+// Replaces the entries of the previous opening by one per open window, the active one checked.
+void ListeDocuments(QMenu& menu, QActionGroup& groupe, QMdiArea& zone,
+                    const std::vector<SousFenetreDocument*>& fenetres, const SousFenetreDocument* active, Langue langue)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(groupe.actions());
+    for (std::size_t rang = 0; rang < fenetres.size(); ++rang) {
+        QAction* item = menu.addAction(LibelleFenetre(fenetres, rang));
+        item->setCheckable(true);
+        groupe.addAction(item);
+        item->setChecked(fenetres[rang] == active);
+        const QString chemin = CheminAffiche(*fenetres[rang]);
+        const QString info = chemin.isEmpty() ? VersQt(InfoSansFichier.Selon(langue)) : chemin;
+        item->setToolTip(info);
+        item->setStatusTip(info);
+        // The entry outlives the menu's closing, and the window may be closed before the next one.
+        const QPointer<SousFenetreDocument> cible(fenetres[rang]);
+        QObject::connect(item, &QAction::triggered, &zone, [&zone, cible] {
+            if (cible && !cible->Fermee())
+                MontreFenetre(zone, *cible);
+        });
+    }
+}
 
 } // namespace
 
@@ -165,13 +279,23 @@
         disconnect(f, nullptr, this, nullptr);
 }
 
-// Makes one QAction per Action slot, named "Action<i>". Only the entries in reglages get a
-// shortcut and an icon: the theme icon if there is one, otherwise the style's icon.
+// Makes one QAction per Action slot, named "Action<i>". Of these, only the entries in reglages get
+// a shortcut and an icon: the theme icon if there is one, otherwise the style's icon. The commands
+// of TextesParcours are made apart, with the name and the shortcut of their table.
 void FenetrePrincipale::CreeActions()
 {
     for (std::size_t i = 0; i < Actions.size(); ++i) {
         Actions[i] = new QAction(this);
         Actions[i]->setObjectName(QStringLiteral("Action%1").arg(i));
+    }
+    for (const auto& p : TextesParcours) {
+        auto* commande = new QAction(this);
+        commande->setObjectName(QString::fromLatin1(p.nom));
+        commande->setShortcut(QKeySequence(QString::fromLatin1(p.touches)));
+        connect(commande, &QAction::triggered, this, [this, pas = p.pas] {
+            if (SousFenetreDocument* f = Voisine(SousFenetres(), SousFenetreActive(), pas))
+                MontreFenetre(*Mdi, *f);
+        });
     }
     // Looks an action up through Commande. All later wiring goes through it.
     const auto a = [this](Action action) { return Commande(action); };
@@ -286,6 +410,17 @@
     QMenu* fenetres = Menus[QStringLiteral("WindowItemMenu")];
     for (Action x : {Action::Mosaique, Action::Cascade, Action::Reorganiser})
         fenetres->addAction(a(x));
+    fenetres->addSeparator();
+    for (const auto& p : TextesParcours)
+        fenetres->addAction(CommandeParcours(*this, p.nom));
+    fenetres->addSeparator();
+    // The open documents come last. The check mark follows SousFenetreActive, so it shows the
+    // document that the commands act on.
+    auto* listees = new QActionGroup(this);
+    listees->setObjectName(QStringLiteral("ListeFenetres"));
+    connect(fenetres, &QMenu::aboutToShow, this, [this, fenetres, listees] {
+        ListeDocuments(*fenetres, *listees, *Mdi, SousFenetres(), SousFenetreActive(), LangueCourante);
+    });
     Menus[QStringLiteral("HelpMenu")]->addAction(a(Action::APropos));
 
     // The toolbar is fixed in place, and it reuses the same actions, so enabling an action affects
@@ -300,23 +435,15 @@
         Barre->addAction(a(x));
 }
 
-// For example, the hint "Nouveau programme|Nouveau" gives the tooltip "Nouveau programme" and the
-// status tip "Nouveau". An empty hint on "Enregistrer &sous..." gives "Enregistrer sous..." for
-// both. '&' is removed from both parts.
+// Sets the texts of the frame, its commands and its menus. The listed documents are not touched
+// here: their entries take the language when the Window menu opens.
 void FenetrePrincipale::AppliqueTextes()
 {
     setWindowTitle(VersQt(TexteBilingue{"Zentora Suite", "Zentora Suite"}.Selon(LangueCourante)));
-    for (std::size_t i = 0; i < Actions.size(); ++i) {
-        const TexteAction& t = TextesActions[i];
-        const QString caption = VersQt(t.caption.Selon(LangueCourante));
-        Actions[i]->setText(caption);
-        QString hint = VersQt(t.hint.Selon(LangueCourante));
-        if (hint.isEmpty())
-            hint = QString(caption).remove(QLatin1Char('&')).trimmed();
-        const qsizetype barre = hint.indexOf(QLatin1Char('|'));
-        Actions[i]->setToolTip(QString(barre < 0 ? hint : hint.left(barre)).remove(QLatin1Char('&')));
-        Actions[i]->setStatusTip(QString(barre < 0 ? hint : hint.mid(barre + 1)).remove(QLatin1Char('&')));
-    }
+    for (std::size_t i = 0; i < Actions.size(); ++i)
+        AppliqueTexte(*Actions[i], TextesActions[i], LangueCourante);
+    for (const auto& p : TextesParcours)
+        AppliqueTexte(*CommandeParcours(*this, p.nom), p.texte, LangueCourante);
     for (const auto& m : TextesMenus)
         Menus[QString::fromLatin1(m.nom)]->setTitle(VersQt(m.caption.Selon(LangueCourante)));
 }
@@ -348,6 +475,8 @@
 {
     for (Action x : AvecDocument)
         Active(x, false);
+    for (const auto& p : TextesParcours)
+        CommandeParcours(*this, p.nom)->setEnabled(false);
     for (Action x : {Action::Annuler, Action::Refaire, Action::Couper, Action::Copier, Action::Coller,
                      Action::SupprimerTir, Action::SuppressionSatelite, Action::ProgrammerSatelite})
         Active(x, false);
@@ -357,12 +486,14 @@
         Active(x, true);
 }
 
-// Only the AvecDocument commands and the Edit menu are enabled here. Undo, redo, shot deletion and
-// the satellite commands are left to ActiveCommande and the window code.
+// Only the AvecDocument commands, the stepping commands and the Edit menu are enabled here. Undo,
+// redo, shot deletion and the satellite commands are left to ActiveCommande and the window code.
 void FenetrePrincipale::EtatAvecDocument()
 {
     for (Action x : AvecDocument)
         Active(x, true);
+    for (const auto& p : TextesParcours)
+        CommandeParcours(*this, p.nom)->setEnabled(true);
     Menus[QStringLiteral("EditMenu")]->setEnabled(true);
     Active(Action::ConfigurationPort, true);
 }
